A plus sign that the site sends escaped, as "%2B", is lost when we parse a video info answer. A video titled "C++ basics" ends up with spaces where the pluses were. The author, the refusal reason and the values inside a stream entry, such as its "url" or "itag", are damaged in the same way, and a changed "url" may no longer work.

Please keep escaped pluses in all of these, and read the stream lists themselves by the same rule. An unescaped "+" must still mean a space, and values that cannot be decoded must still drop their key.

The symptom is that a literal plus sign never survives parsing. Form encoding gives "+" two spellings with different meanings: a bare "+" stands for a space, and "%2B" stands for the plus character itself. A decoder has to tell them apart while the text is still encoded, because afterwards both look the same.

The present code loses that distinction through decodingFormValue. Its contract is that the value is percent-decoded first and that every "+" then becomes a space. At that point a "+" that came from "%2B" looks exactly like one that was bare in the input, so both turn into spaces. readAnswerFields uses decodingFormValue for every field it keeps, and offeredItagOf uses it for an "itag" that contains "%" or "+".

The stream entries suffer in the same way by another route. The loop at the end of parseVideoInfoAnswer builds each stream with dictionaryFromQueryString, which documents the same order: values are percent-decoded as UTF-8 and then "+" becomes a space. Fixing only the fields would therefore repair titles and leave "url" values damaged, so both routes have to change together.

A title shows the effect. For title=C%2B%2B+basics, percent-decoding gives "C+++basics", and the replacement then gives "C", three spaces and "basics". With the order reversed, the bare "+" becomes a space first, which gives "C%2B%2B basics", and percent-decoding then gives "C++ basics". The second result is what the site means.

An entry value behaves the same way. Suppose an entry, once taken out of its stream list, contains sig=A%2BB. Today the stream holds "A B" under "sig", and with the corrected order it holds "A+B". For a "url" value the difference matters more than for a title, because a space in place of a plus makes it a different address, and the download would probably fail or fetch the wrong thing.

The most obvious place for the fix is decodingFormValue itself. I leave it alone because its declaration states the present order explicitly, as does the one for dictionaryFromQueryString, and other callers or tests may rest on that wording. What is wrong here is how the site's answer is read, so I put the right order in a small local helper, decodedKeepingPlus, on top of removingPercentEncoding, which decodes the escapes and does nothing special with "+".

The helper replaces "+" on a copy and only then decodes. When the value has no bare "+", it passes the view straight to removingPercentEncoding, so the common case needs no extra copy. Replacing first cannot break an escape that was valid, since "+" is not a hexadecimal digit. A malformed escape such as "%+1" becomes "% 1", which is still malformed, so it still gives no value.

Failure handling must not shift. In readAnswerFields, assigning the helper's empty result to the field clears an earlier value of the same key, just as it does now. In offeredItagOf, an "itag" without a value still means that the entry is not offered. For the entries I need my own walk over the pairs, and it has to follow the documented rule of dictionaryFromQueryString: a later pair replaces an earlier one, and a value that cannot be decoded removes its key.

That walk goes into streamFromEntry, which also takes over the title, author and id handling from the loop. Today the loop decodes an entry's own "title" and "author", then either overwrites them with the answer's values or removes them, and it always overwrites "id". Since I am visiting the pairs myself, I can simply skip those three keys. The outcome is the same: the answer's title and author appear if they exist, they are absent otherwise, and "id" is always the identifier.

The stream lists deserve a separate thought because they are encoded twice. An entry's own space is written as "+", which the enclosing list escapes as "%2B". With the helper, the outer step gives back "+", and the inner step turns it into a space. Today the outer step already produces the space and the inner step leaves it alone. Both ways end with a space in the value, so ordinary "type" values with a space before their codecs do not change.

The outer step has one small visible effect. Keys inside an entry are kept as written, so a key for which the list carries an escaped plus now keeps that plus instead of showing a space. I consider that correct and very unlikely to occur in practice. Reading the lists by the old rule just to avoid it would leave two decoding orders in one parser.

The "itag" needs the same care, because its decoded text is also the key of the resulting map. If an entry carries itag=%2B18, the decoded text today is a space followed by 18, and with the new order it is "+18". isOfferedItag reads the text as an integer with an optional sign, so the entry is still offered, only under its true text. offeredItagOf and streamFromEntry must use the same helper, otherwise the map key and the stream's own "itag" would disagree. The shortcut for values without "%" or "+" stays valid, since such values still decode to themselves.

The comment above readAnswerFields says that the values match those of dictionaryFromQueryString. That stops being true for an escaped plus, so it has to state the rule directly: the last pair wins, and an undecodable value removes the key. I also want a remark at the two stream list fields that the values inside their entries are encoded a second time, because that is the part a reader can easily get wrong when thinking about pluses.

Tests should pin down a title that mixes "%2B" with a bare "+", an author and a refusal reason with an escaped plus, and an entry whose "url" contains one after the list is unwrapped. They should also check that a doubly encoded "type" still gets its space, that itag=%2B18 is offered under "+18" in both the map key and the stream, and that an undecodable later value still removes an earlier one. A last case should give an entry its own "title" and "id" and confirm that neither reaches the stream.

@@ -14,6 +14,17 @@
 // but no real answer has them; a hostile one could name a million. Past this many, further
 // such keys are dropped (the exact numbers "18", "22", "36" and "140" always have room).
 constexpr qsizetype kMaximumOddItagKeys = 16;
+
+// Decodes a value of the site's form-encoded text. A bare "+" is a space and "%2B" is a plus
+// sign; the two can only be told apart before the escapes are decoded, so the spaces are put in
+// first. (decodingFormValue does it afterwards and turns both into spaces.) A value that cannot
+// be decoded gives none.
+std::optional<QString> decodedKeepingPlus(QStringView encoded) {
+    if (!encoded.contains(u'+')) return removingPercentEncoding(encoded);
+    QString spaced = encoded.toString();
+    spaced.replace(QChar(u'+'), QChar(u' '));
+    return removingPercentEncoding(spaced);
+}
 
 // The answer's keys that the lookup reads; every other key is skipped without decoding it.
 struct AnswerFields {
@@ -21,6 +32,8 @@
     std::optional<QString> reason;
     std::optional<QString> title;
     std::optional<QString> author;
+    // The stream lists are encoded twice: these texts are decoded once, like the other fields,
+    // and the values inside their entries are still encoded.
     std::optional<QString> mainStreams;      // "url_encoded_fmt_stream_map"
     std::optional<QString> adaptiveStreams;  // "adaptive_fmts"
 
@@ -35,13 +48,13 @@
     }
 };
 
-// The same values dictionaryFromQueryString would give for these keys: the last pair wins,
-// and a value that cannot be decoded removes the key.
+// Reads the fields from the answer. Of several pairs with the same key the last one wins, and
+// a value that cannot be decoded removes the key, including an earlier value of it.
 AnswerFields readAnswerFields(const QByteArray& body) {
     const QString text = QString::fromLatin1(body);
     AnswerFields fields;
     forEachFormPair(text, [&fields](QStringView key, QStringView value) {
-        if (std::optional<QString>* field = fields.field(key)) *field = decodingFormValue(value);
+        if (std::optional<QString>* field = fields.field(key)) *field = decodedKeepingPlus(value);
     });
     return fields;
 }
@@ -62,7 +75,8 @@
     // Without "%" or "+" the value decodes to itself: look before copying anything.
     if (!encoded->contains(u'%') && !encoded->contains(u'+'))
         return isOfferedItag(*encoded) ? std::optional<QString>(encoded->toString()) : std::nullopt;
-    std::optional<QString> decoded = decodingFormValue(*encoded);
+    // Decoded as streamFromEntry does it, so that the key and the stream's "itag" agree.
+    std::optional<QString> decoded = decodedKeepingPlus(*encoded);
     if (!decoded || !isOfferedItag(*decoded)) return std::nullopt;
     return decoded;
 }
@@ -104,6 +118,27 @@
     qsizetype oddKeys_ = 0;
 };
 
+// The stream that an entry describes, completed with the video's title, author and identifier.
+// A later pair replaces an earlier one with the same key, and a value that cannot be decoded
+// removes its key.
+StreamDictionary streamFromEntry(QStringView entry, const AnswerFields& answer,
+                                 const QString& identifier) {
+    StreamDictionary stream;
+    forEachFormPair(entry, [&stream](QStringView key, QStringView value) {
+        // These three describe the video and never come from the entry.
+        if (key == u"title" || key == u"author" || key == u"id") return;
+        std::optional<QString> decoded = decodedKeepingPlus(value);
+        if (decoded)
+            stream.insert(key.toString(), std::move(*decoded));
+        else
+            stream.remove(key.toString());
+    });
+    if (answer.title) stream.insert("title", *answer.title);
+    if (answer.author) stream.insert("author", *answer.author);
+    stream.insert("id", identifier);
+    return stream;
+}
+
 Error extractorError(qint64 code, const QString& reason) {
     return Error::withFailureReason(kVXYouTubeExtractorErrorDomain, code, reason);
 }
@@ -161,17 +196,7 @@
 
     StreamMap streams;
     for (auto chosen = choice.chosen().cbegin(); chosen != choice.chosen().cend(); ++chosen) {
-        StreamDictionary stream = dictionaryFromQueryString(chosen.value());
-        if (answer.title)
-            stream.insert("title", *answer.title);
-        else
-            stream.remove("title");
-        if (answer.author)
-            stream.insert("author", *answer.author);
-        else
-            stream.remove("author");
-        stream.insert("id", identifier);
-        streams.insert(chosen.key(), std::move(stream));
+        streams.insert(chosen.key(), streamFromEntry(chosen.value(), answer, identifier));
     }
     return {std::move(streams), std::nullopt};
 }
